A line marked `fitToWidth` should be squeezed across the printable area rather than cut at its edge, but today that holds only for its own text. A page heading printed above such a line, and the line's fields, still run off the paper. If the line also has a bar, its text gets no room and the bar loses its own size. On a line to fit, the heading, the text and every field that starts inside the printable width should be squeezed to end at the right edge, and bars should keep their size. Other lines must print as they do now.

The loop in `paginate` handles `fitToWidth` with a single statement. After the line's text and its bar have been added, it sets `page.items.last().size` to `QSize(int(pageWidth), 0)`. This assumes that the last item on the page is the line's text, which holds only when the line has no bar. The fields are added after that statement, and the page heading was added before the text, so neither is ever given any room.

The bar case is the worst of the three, because it damages something that was right. Take a `pageWidth` of 11000 and a fitted line at the top of a page, with a line height of 280, a `barLeft` of 2000 and a `barLength` of 3000. `addBar` receives a size of 3000 by 154, since 280 times 0.55 is 154. The fit statement then overwrites that size with 11000 by 0, because the bar is now the last item. The text, which was meant to have the 11000 twips, keeps no room at all and is cut if it is too wide.

The heading and the fields fail more quietly. A heading goes through a plain `addText` call at the left edge, so a wide row of column headings is cut even though the row that opens the page is squeezed. For a field with `x` at 9000 on the same 11000 wide page, only 2000 twips remain to its right, and nothing tells the renderer so. `PrintItem` documents that a text whose size has a width above 0 is squeezed into that width when it is wider. The means therefore already exist, and pagination only has to set the size on the right items.

I want the room to be set at the moment each text is added, so that it cannot land on another item. A small helper adds a text and, if it is given room, sets the size of the item just appended. A second helper works out the room from the line, the horizontal start of the text and the page width. Moving the existing statement above the bar would cure the overwritten bar, but it would still leave the heading and the fields without room, and repeating the condition at three calls invites the same slip again.

The room has to be measured from where the text starts, not taken as the full page width. Giving the field at 9000 the whole 11000 would let it run to 20000 before any squeezing began. With the new lines it gets `QSize(2000, 0)`, while the line's own text and the heading start at 0 and get `QSize(11000, 0)`. In the bar example the text gets its 11000, and the bar stays 3000 by 154. I leave the bar's length alone even where it might pass the edge, since shortening a plain grey bar there would look the same on paper as cutting it.

Some cases must yield no room. A line without `fitToWidth` keeps its texts and its heading unsized, as now, and so does a fitted line when `pageWidth` is 0, which is the default for callers that pass only a height. A field that starts at or past the right edge has nothing to be squeezed into, so the difference is clamped to 0 and the item gets no size, rather than a negative width. The clamp uses `std::max`, so I include `<algorithm>` for it.

Vertical layout is not involved. The texts keep their positions, `top` still advances by `height`, and the heading still takes one line height, so page breaks fall where they do today. The helper relies on `addText` appending an item every time, probably even for an empty text; the present statement already relies on that for a fitted line without a bar.

A test should paginate a fitted line with a bar and two fields, one inside the width and one beyond it, and check the size of each item. Another should force a page break before a fitted line with a `pageHeading` and check that the heading has the full width as its room. Repeating both with `fitToWidth` off, and with a width of 0, should show texts without any room and the bar at its own size.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace ottavario::print {
@@ -32,6 +33,29 @@
 {
     return layout.paintRect(QPageLayout::Point).width() * 20;
 }
+
+namespace {
+
+// The room, in twips, that a text of the line starting at `x` is squeezed
+// into: up to the right edge of the printable area. 0, for no squeezing, on a
+// line that is not to fit, without a page width, and from the edge onwards.
+int fittingRoom(const FlowLine& line, int x, double pageWidth)
+{
+    if (!line.fitToWidth || pageWidth <= 0)
+        return 0;
+    return std::max(0, int(pageWidth) - x);
+}
+
+// Adds a text and gives it its room at once, while it is the page's last item.
+void addTextInRoom(
+    PrintPage& page, QPoint position, const QString& text, const PrintFont& font, int room)
+{
+    page.addText(position, text, font);
+    if (room > 0)
+        page.items.last().size = QSize(room, 0);
+}
+
+} // namespace
 
 PrintDocument paginate(const FlowDocument& flow, double pageHeight, double pageWidth)
 {
@@ -69,18 +93,20 @@
             page = {};
             top = 0;
             if (!line.pageHeading.isEmpty()) {
-                page.addText(QPoint(0, 0), line.pageHeading, font);
+                addTextInRoom(page, QPoint(0, 0), line.pageHeading, font,
+                    fittingRoom(line, 0, pageWidth));
                 top = height;
             }
         }
-        page.addText(QPoint(0, qRound(top)), line.text, font);
+        addTextInRoom(page, QPoint(0, qRound(top)), line.text, font,
+            fittingRoom(line, 0, pageWidth));
+        // A bar keeps its own size, on a line to fit as on any other.
         if (line.barLength > 0)
             page.addBar(QPoint(line.barLeft, qRound(top + height * 0.25)),
                 QSize(line.barLength, qRound(height * 0.55)));
-        if (line.fitToWidth && pageWidth > 0)
-            page.items.last().size = QSize(int(pageWidth), 0);
         for (const FlowField& field : line.fields)
-            page.addText(QPoint(field.x, qRound(top)), field.text, font);
+            addTextInRoom(page, QPoint(field.x, qRound(top)), field.text, font,
+                fittingRoom(line, field.x, pageWidth));
         top += height;
         pageHasLines = true;
     }
